The tests for the configuration commands leave much of the promised behaviour unchecked. Nothing pins the list of commands, the layout of the record requests, or the longest name a section or discount accepts. JSON output is never exercised, and a refused tables file is not shown to leave the register's tables alone.

Please cover these points, along with more invalid command lines and sets that name a single cashier field. A shop's tables are programmed through these commands, so a silent change in any of them should fail a test. The existing checks must stay.

The tests work at three levels, as the comment at the top says: parsing and checking a word list, applying a set to a record in memory, and running whole commands against a simulated board. Each level is sound, but each stops short of what `tools/host/config_commands.h` and `tools/host/session.h` promise. I want to fill those gaps in the same style, without touching the program.

The first gap is the command list. The header promises cashier, section, discount, clock, paper-width and tables in that order, and `std::invalid_argument` for any other name. The comment in `parsed` relies on that exception, so it deserves a test. I compare the names as one vector, because that pins both the order and the count. I also construct `ConfigArguments` with "cashiers", a near miss that a prefix match would wrongly accept.

The second gap is the request layout. The payload is documented as the operator prefix, the table selector, and then either the record number or the record's slot. An end-to-end run only shows that host and register agree with each other, so a mistake made on both sides would go unnoticed. I build the expected bytes from `operatorPrefix` and literal selectors 1, 2 and 3, and I do not cast `host::Table`. If someone renumbers the enum, the test then fails instead of following the change.

For example, reading record 20 of the sections must give the operator prefix followed by the bytes 2 and 20. No present check states that. For the write payload one discount is enough, since the function takes the slot as plain bytes, and comparing against `encode()` shows that the slot is carried whole. I do not repeat the slot's own layout here, because that belongs to the record's own code.

The third gap is in the edits. A set must change the fields named and keep the others. I start from one cashier with number 7, the returns right, password 55 and name OLD, and apply one option at a time to a fresh copy. With `--password 0` the expected record still has the returns right and the name OLD, and only the password becomes 0. Zero matters here, because code that tests the value instead of its presence would treat it as an option that was not given.

Name length is the next boundary. Today a 256-byte name is refused for a cashier, but the three records have different name fields: 255 bytes for a cashier, 126 for a section and 127 for a discount. If the section command were declared with the cashier's limit, a 127-byte section name would be accepted and later cut by `encode()`, and the present tests would still pass. The new test takes the limit from each record's `kNameSize`, accepts a name of exactly that length and refuses one byte more. I use ASCII letters so that the UTF-8 and CP866 lengths are the same, which keeps the test about the limit alone.

The table of wrong lines already has the right shape: a word list and the argument that the problem must name. I extend it with values that fit no valid range, such as rights of 65536, which exceed 16 bits, and a password of 4294967296, which exceeds 32 bits. It also gains record number 0, an amount with three decimals, two discount kinds given together, a width that is not a number, and more incomplete or unknown `tables` and discount lines. The existing loop checks them, so each one must also give a problem on a single line.

I keep the expectations on messages as loose as they are now. Each case asks only that the argument's name appears, not for a full sentence. The exact wording probably comes partly from CLI11, and a test should not break because a library rephrases an error.

JSON output needs a small change in the fixture. Today `run` hands `output_` to the session twice, once for replies and once for notes, and never sets the `json` option. That suits text output but hides the main promise of JSON mode, namely that the reply stream holds nothing but one JSON object per line. I therefore give `run` a second parameter that defaults to false and send the notes to a separate `notes_` stream when it is true. Every existing call keeps its meaning.

On top of that, `runJson` expects success, splits the output into lines and parses each one. I use the non-throwing form of `json::parse`, so a stray line for people becomes a discarded value and fails `is_object()` with the line shown. A throwing parse would end the test with an exception that does not say which line was at fault.

The number of objects is worth checking where it follows from the command's description. A cashier set reads the record and writes it back, so it reports two replies, while a get reports one. For the name I search the object's dumped text for the quoted "Анна" and do not index into it, because the exact nesting of the fields is a matter for the session's own tests. For `tables dump` I check only that there are replies, that each line is an object, and that the file it wrote holds 20 sections.

The last gap is about refused files. The round-trip test ends with a file naming section 30, expects `kExitUsage` and checks the message, and its comment says that the check refuses the file before anything is sent. Nothing confirms that the tables are untouched. I add two more unusable files, one that does not exist and one whose JSON is cut short, and then dump once more and compare with `dumped`. The last dump goes to a new file, so the comparison cannot pass on an older one.

I considered two further cases and leave them out. A refusal by the register would need an operator with the wrong password, and a missing reply would need the service stopped and a five-second timeout. Both say more about the session than about the configuration commands. I also avoid upper limits that the headers do not state, such as the largest percentage or the exact set of paper widths, since guessing them would pin behaviour nobody has promised.

The only new include is `<stdexcept>`, for `std::invalid_argument`. The opening comment has to mention the command list, the payloads, the JSON runs and the refused files, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * ConfigArguments the way frhost does, the edit tests apply a set's changes to records held in
  * memory, and the ConfigCommandsTest fixture runs whole commands against a register on a simulated
  * board, capturing the output and the exit status. Parsing and checking must both pass before a
- * command runs, so bad lines fail before anything is sent. The last test round-trips all three
- * tables through a JSON file: dump, change, program, dump again.
+ * command runs, so bad lines fail before anything is sent. The command list and the request
+ * payloads have tests of their own, and runJson runs commands with JSON output. The last test
+ * round-trips all three tables through a JSON file (dump, change, program, dump again) and then
+ * checks that refused files change nothing.
  */
 #include "tools/host/config_commands.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,39 @@
   return arguments;
 }
 
+TEST(ConfigCommandList, NamesInOrder_OthersThrow) {
+  std::vector<std::string> names;
+  for (const auto& command : host::configCommands()) {
+    EXPECT_FALSE(command.summary.empty()) << command.name;
+    names.emplace_back(command.name);
+  }
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"cashier", "section", "discount", "clock", "paper-width", "tables"}));
+  EXPECT_THROW(host::ConfigArguments("cashiers"), std::invalid_argument);
+}
+
+// The selectors are written as numbers here, so that renumbering host::Table fails the test.
+TEST(ConfigPayloads, PrefixAndSelectorThenNumberOrSlot) {
+  static_assert(host::tableOf<Cashier>() == host::Table::Cashiers);
+  static_assert(host::tableOf<Section>() == host::Table::Sections);
+  static_assert(host::tableOf<Discount>() == host::Table::Discounts);
+  const host::Operator cashier{};
+  for (const auto& [table, selector] : std::vector<std::pair<host::Table, std::uint8_t>>{
+           {host::Table::Cashiers, 1}, {host::Table::Sections, 2}, {host::Table::Discounts, 3}}) {
+    bytes::Bytes expected = host::operatorPrefix(cashier);
+    expected.push_back(selector);
+    expected.push_back(20);
+    EXPECT_EQ(host::readRecordPayload(cashier, table, 20), expected) << int{selector};
+  }
+
+  const Discount discount{20, Discount::kPercentage, 1000, "CLUB"};
+  const Discount::Slot slot = discount.encode();
+  bytes::Bytes expected = host::operatorPrefix(cashier);
+  expected.push_back(3);
+  expected.insert(expected.end(), slot.begin(), slot.end());
+  EXPECT_EQ(host::writeRecordPayload(cashier, host::Table::Discounts, slot), expected);
+}
+
 TEST(ConfigEdits, FieldOptions) {
   std::string problem;
   Cashier cashier{3, CashierRights::kReceipts, 1, "A"};
@@ -67,6 +103,40 @@
   // refused in the cases below.
   parsed({"section", "set", "1", "--name", ""}, problem)->edit(section);
   EXPECT_EQ(section.name, "");
+}
+
+// A set naming one field leaves the others; a password of 0 is a value like any other.
+TEST(ConfigEdits, OneOption_KeepsTheOtherFields) {
+  const Cashier before{7, CashierRights::kReturns, 55, "OLD"};
+  const struct {
+    std::vector<std::string_view> words;
+    Cashier expected;
+  } cases[] = {
+      {{"cashier", "set", "7", "--name", "NEW"}, {7, CashierRights::kReturns, 55, "NEW"}},
+      {{"cashier", "set", "7", "--rights", "reports"}, {7, CashierRights::kReports, 55, "OLD"}},
+      {{"cashier", "set", "7", "--password", "0"}, {7, CashierRights::kReturns, 0, "OLD"}},
+  };
+  for (const auto& test : cases) {
+    std::string problem;
+    const auto edits = parsed(test.words, problem);
+    ASSERT_TRUE(edits) << problem;
+    Cashier record = before;
+    edits->edit(record);
+    EXPECT_EQ(record, test.expected) << test.words[3];
+  }
+}
+
+// Each record has a name field of its own size: a name may fill it, one byte more is refused.
+TEST(ConfigEdits, NamesUpToTheFieldSize) {
+  for (const auto& [command, size] : std::vector<std::pair<std::string_view, std::size_t>>{
+           {"cashier", Cashier::kNameSize}, {"section", Section::kNameSize}, {"discount", Discount::kNameSize}}) {
+    const std::string longest(size, 'x');
+    const std::string tooLong = longest + 'x';
+    std::string problem;
+    EXPECT_TRUE(parsed({command, "set", "20", "--name", longest}, problem)) << command << ": " << problem;
+    EXPECT_FALSE(parsed({command, "set", "20", "--name", tooLong}, problem)) << command;
+    EXPECT_NE(problem.find("--name"), std::string::npos) << problem;
+  }
 }
 
 // Each wrong line gives one line naming the argument at fault.
@@ -93,6 +163,18 @@
       {{"clock", "now"}, "ACTION"},
       {{"paper-width", "set", "300"}, "MM"},
       {{"tables", "dump"}, "FILE"},
+      {{"tables", "program"}, "FILE"},
+      {{"tables", "load", "tables.json"}, "ACTION"},
+      {{"paper-width", "set", "wide"}, "MM"},
+      // One more than 16 and 32 bits hold.
+      {{"cashier", "set", "3", "--rights", "65536"}, "--rights"},
+      {{"cashier", "set", "3", "--password", "4294967296"}, "--password"},
+      {{"section", "get", "0"}, "N"},
+      {{"discount", "get", "21"}, "N"},
+      {{"discount", "set", "1"}, "set"},
+      {{"discount", "set", "1", "--amount", "1.234"}, "--amount"},
+      {{"discount", "set", "1", "--amount", "5", "--unset"}, "--unset"},
+      {{"discount", "set", "1", "--percent", "5", "--amount", "5"}, "--amount"},
   };
   // Each line must be refused with a single-line problem that contains the argument named in its
   // case.
@@ -138,23 +220,40 @@
   void SetUp() override { ASSERT_TRUE(board_.waitUntilServing()) << board_.log(); }
 
   // A line that fails parsing writes its problem and returns kExitUsage without opening a session;
-  // otherwise both output streams go to output_ and the command runs as the default Operator.
-  int run(Arguments arguments) {
+  // otherwise the command runs as the default Operator. Both output streams go to output_, except
+  // that with JSON output the notes for people go to notes_.
+  int run(Arguments arguments, bool asJson = false) {
     output_.str("");
+    notes_.str("");
     std::string problem;
     const auto command = parsed(arguments, problem);
     if (!command) {
       output_ << problem;
       return host::kExitUsage;
     }
-    host::Session session(board_.host(), {.timeout = std::chrono::seconds(5)}, output_, output_);
+    host::Session session(board_.host(), {.timeout = std::chrono::seconds(5), .json = asJson}, output_,
+                          asJson ? notes_ : output_);
     command->run(session, {});
     return session.exitStatus();
   }
+  // Runs a command that must succeed with JSON output and returns its lines, each of which must
+  // be one JSON object.
+  std::vector<json> runJson(Arguments arguments) {
+    EXPECT_EQ(run(arguments, true), host::kExitSuccess) << output() << notes_.str();
+    std::vector<json> objects;
+    std::istringstream lines(output());
+    for (std::string line; std::getline(lines, line);) {
+      // Without exceptions a line that is not JSON gives a discarded value, which is no object.
+      objects.push_back(json::parse(line, nullptr, false));
+      EXPECT_TRUE(objects.back().is_object()) << line;
+    }
+    return objects;
+  }
   std::string output() const { return output_.str(); }
 
   sim::TestBoard board_;
   std::ostringstream output_;
+  std::ostringstream notes_;
 };
 
 TEST_F(ConfigCommandsTest, SetChangesOnlyTheNamedFieldsAndGetShowsThem) {
@@ -187,6 +286,21 @@
   ASSERT_EQ(run({"paper-width", "set", "80"}), 0);
   ASSERT_EQ(run({"paper-width"}), 0);
   EXPECT_NE(output().find("paper width     80 mm"), std::string::npos) << output();
+}
+
+TEST_F(ConfigCommandsTest, JsonOutput_HoldsOneObjectPerReply) {
+  // A set reads the record and writes it back: two requests, two replies.
+  EXPECT_EQ(
+      runJson({"cashier", "set", "3", "--name", "Анна", "--rights", "receipts", "--password", "1234"}).size(), 2u);
+  const std::vector<json> shown = runJson({"cashier", "get", "3"});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].dump().find("\"Анна\""), std::string::npos) << shown[0].dump();
+  EXPECT_EQ(runJson({"clock"}).size(), 1u);
+
+  // The summary of a dump is for people, so it must not stand among the objects.
+  const std::string file = (board_.root() / "tables.json").string();
+  EXPECT_FALSE(runJson({"tables", "dump", file}).empty());
+  EXPECT_EQ(json::parse(std::ifstream(file))["sections"].size(), 20u);
 }
 
 TEST_F(ConfigCommandsTest, DumpThenProgram_RestoresTheTables) {
@@ -216,6 +330,18 @@
   // Section 30 is outside 1 to 20, so the check refuses the file before anything is sent.
   EXPECT_EQ(run({"tables", "program", (board_.root() / "bad.json").string()}), host::kExitUsage);
   EXPECT_NE(output().find("\"number\" must be 1 to 20"), std::string::npos) << output();
+
+  // A file that is not there and one that ends too early are refused in the same way.
+  std::ofstream(board_.root() / "cut.json") << R"({"sections": [)";
+  for (const char* name : {"missing.json", "cut.json"}) {
+    const std::string path = (board_.root() / name).string();
+    EXPECT_EQ(run({"tables", "program", path}), host::kExitUsage) << name;
+    EXPECT_FALSE(output().empty()) << name;
+  }
+  // None of the refused files has changed a record.
+  const std::string after = (board_.root() / "after.json").string();
+  ASSERT_EQ(run({"tables", "dump", after}), 0);
+  EXPECT_EQ(json::parse(std::ifstream(after)), dumped);
 }
 
 }  // namespace
